When a spouse's export was picked and the user then switches to a return without a spouse, that leftover choice still counts: it can block the import as a duplicate, and its file is archived. It should be ignored, so an unused export stays available.

`b_ImpMosaikClick` compares `FMosaik->FileName[0]` with `FMosaik->FileName[1]` without asking whether the spouse takes part in the chosen return. After the dialog is accepted, `ImportujZVaxo2017` reads the data and passes every non-empty path in `FMosaik->FileName` to `ArchiveExportFile`, again without looking at the options. The cause is that the second slot outlives the option it was chosen under: nothing in these two steps resets it when neither `c_CzyWspolne` nor `c_CzyOsobne` is ticked. `ArchiveExportFile` deletes the export once its text is in the archive, so the unused file can no longer be picked for a later import.

Suppose the slots hold "a.txt" and "b.txt" and the user has moved to the single-parent option. Today both files go to the archive; afterwards the second slot is emptied before reading, and only "a.txt" is archived. If both slots hold "b.txt" under the same option, today the user gets the message about the same data for taxpayer and spouse; afterwards the comparison is skipped and the window accepts.

I clear the slot after the dialog is accepted and before `CzytajDane2017` runs. Skipping the second path only in the archive loop would leave the importer holding a name it should not use while it reads. Clearing it as soon as the option is unticked would lose the choice of a user who ticks another box and then comes back. The duplicate check runs before the dialog closes, so it needs the same condition itself. I also clear `e_FileName_mal`, so the edit does not show an export that the importer no longer holds.

With either spouse option ticked, equal paths are still refused and both exports are still archived. A cancelled dialog returns before the clearing. Tests should pin down both examples, check that the second file still exists after the import, and confirm that the duplicate message still appears with a spouse option ticked.

@@ -218,8 +218,11 @@
     e_FileName->setFocus();
     return;
   }
+  // Slot 1 may still hold a choice made before the user moved to a return without the spouse, so
+  // it is compared only while one of the spouse options is ticked.
+  const bool spouse = c_CzyWspolne->isChecked() || c_CzyOsobne->isChecked();
   // Slot 0 is known to be filled here, so an empty slot 1 cannot count as a duplicate.
-  if (FMosaik->FileName[0] == FMosaik->FileName[1]) {
+  if (spouse && FMosaik->FileName[0] == FMosaik->FileName[1]) {
     DialogService().MessageBox(this,
                                QStringLiteral(u"Dla podatnika i małżonka wybrano te same dane !."),
                                QStringLiteral("UWAGA !"), MB_OK | MB_ICONERROR);
@@ -249,10 +252,18 @@
   // The base's folder step is left out, because the exports come from the list made at
   // construction.
   if (DialogService().ExecDialog(*this) != QDialog::Accepted) return false;
+  // A spouse's export left over from another option is no part of this import: it must be neither
+  // read nor archived. It is dropped only now, so that changing the option back in the open window
+  // keeps the choice.
+  if (!c_CzyWspolne->isChecked() && !c_CzyOsobne->isChecked()) {
+    FMosaik->FileName[1].clear();
+    e_FileName_mal->clear();
+  }
   // Returning here keeps the exports out of the archive when the reading failed, so they can be
   // chosen again.
   if (!CzytajDane2017()) return false;
-  // An imported export leaves the list: its text goes to the archive.
+  // An imported export leaves the list: its text goes to the archive. An export dropped above has
+  // an empty slot here, so its file stays where it is.
   for (const QString& path : FMosaik->FileName)
     if (!path.isEmpty() && !TImportMosaik::ArchiveExportFile(path))
       RaportAdd(QStringLiteral(u"<b>Nie udało się przenieść pliku %1 do archiwum.</b>")
